Make the start-up and shutdown in `updaterMain` consistent. Today only a run that gets as far as the refusal checks goes through the shutdown steps. If the configuration cannot be loaded, the process returns directly: neon is never shut down, and a termination signal recorded meanwhile is forgotten, so whoever sent it sees an ordinary exit status 1.

Once the signal handlers are installed, a failed start should release the libraries and end by the recorded signal, as a failed run does. Exit statuses, messages, the run report and the reboot order should otherwise stay as they are.

The shutdown in `updaterMain` is a straight sequence placed after the run. It calls `context.reset()`, `rpmLog.close()` and `ne_sock_exit()`, then handles the reboot, the report and the exit line, and finally calls `enableTerminationSignals` and perhaps `reraiseTerminationSignal`. Its own comment limits it to paths "from the refusal checks on". Just above it, a failing `loadConfiguration` does `return RUN_ERROR` and skips all of it.

Two things go missing on that early return. The first is `ne_sock_exit()`, although `initializeLibraries` has already called `ne_sock_init` successfully by then. The operating system cleans up after a process that ends, so this alone is mild, but the start and the stop of neon are unbalanced for anything that calls `updaterMain` more than once in a process.

The second is the one an operator can notice. `installSignalHandlers` is the first thing `initializeLibraries` does, and in this program a caught termination signal only records a request, which is re-raised at exit when the run did not succeed. The early return never asks `terminationRequested()`, so the request is lost and the sender sees a normal exit.

Take a SIGTERM that is caught while the configuration is being read, with a site file that does not parse. Under the present lines `loadConfiguration` gives false and `updaterMain` returns `RUN_ERROR`, so the exit status is 1. Under the new lines the same `RUN_ERROR` comes back from `runWithLibraries` with `started` still false, `finishRun` is skipped, and `honourTermination` finds a request and a result other than `RUN_OK`. It re-raises the signal, and a shell would normally show 143, which is 128 plus 15.

The smallest repair would be to copy the missing calls in front of the early return. I do not want that, because the next early return would need the same copy, and the order of the calls matters. The cause is that cleanup is tied to one position in a function that has several ways out. Scope-based ownership solves that, and the code already leans on it: `RpmLogRouting` has a destructor, and the popt context is held by a smart pointer.

So neon gets an owner as well. `NeonSockets` installs the out-of-memory callback, calls `ne_sock_init`, logs the same "failed initializing (neon)" message when that fails, and calls `ne_sock_exit` in its destructor only if the start succeeded. That last condition matters because the present code also never calls the exit function after a failed start. Copying is deleted, since two owners would shut the layer down twice.

The order of release has to stay as it is. Today the context goes first, then rpm's log routing, then neon. In `runWithLibraries` the `NeonSockets` object is declared first, `rpmLog` after it and the context later still, so destruction in reverse order gives that same sequence. The command line options are now released before the reboot step too. That should be harmless, since what follows takes only the configuration and the result.

With that in place `RpmLogRouting::close()` has no caller left, so its work moves into the destructor. The one subtlety is that rpmlib must stop using the stream before it is closed. A destructor body runs before the members are destroyed, so `rpmlogSetFile(nullptr)` still comes before `m_devNull` closes its file. I state that in a comment, because the ordering is no longer spelled out by two consecutive calls.

The reboot must not happen inside the scope that owns the libraries. At present `runRebootSequence` is called after all three have been closed, and I keep it that way by putting the reboot, the sign check, the report and the exit line into `finishRun`, which runs after `runWithLibraries` has returned. For a run that gives `RUN_REBOOT`, the libraries are closed on return, `finishRun` marks the reboot as requested and takes the result of `runRebootSequence`. If that is `RUN_OK`, the process exits with 0, exactly as now.

An early failure must not start printing the exit line, though. The present early return writes neither that line nor a report, and the request is only about cleanup and signals. `started` carries this distinction: it becomes true immediately before the refusal checks, and `updaterMain` calls `finishRun` only then. I use an output parameter rather than a new result value because `RunResult` belongs to the whole program, and a value meaning "not started" would have to be understood elsewhere.

Installing the signal handlers moves out of `initializeLibraries` into `updaterMain` itself, still before any library is set up. If that installation fails, the function returns `RUN_ERROR` straight away, as today. I do not route this case through `honourTermination`, because signal handling that failed to install is no basis for re-raising anything. What remains of the old function is setup that lasts for the life of the process and cannot fail, so it becomes `initializeProcess` and returns nothing.

A neon start failure, by contrast, happens after the handlers are in place, so it now also passes through `honourTermination`. Without a recorded signal it still logs its message and gives exit status 1. A successful outcome is never turned into a signal death, because the existing condition `iRet != RUN_OK` is carried over unchanged.

`runAndReboot` also needs a better name. It changes to the root directory and goes on to the run, while the reboot its comment promises is done by its caller. Since the new structure depends on the reboot coming after the libraries are closed, leaving that comment in place would mislead the next reader. `runFromChecks` says what the function does, and its comment now says who acts on a reboot result.

The tests I would want run the program as a child process. One sends SIGTERM during a start that then fails on a broken configuration and checks that the child died from that signal. Hitting that moment reliably probably needs a configuration read that can be held up, for instance through a pipe. A second uses the same broken configuration without a signal and expects status 1 and no exit line. A third takes a run that asks for a reboot and checks that the status and report are what they are now.

@@ -61,11 +61,10 @@
         else
             LOG(Warn, "failed opening /dev/null output");
     }
-    ~RpmLogRouting() { close(); }
-    void close() {
-        rpmlogSetFile(nullptr);
-        m_devNull.reset();
-    }
+    // The body runs before m_devNull is destroyed: rpmlib lets go of the stream first.
+    ~RpmLogRouting() { rpmlogSetFile(nullptr); }
+    RpmLogRouting(const RpmLogRouting&) = delete;
+    RpmLogRouting& operator=(const RpmLogRouting&) = delete;
 
 private:
     FilePtr m_devNull;
@@ -75,6 +74,27 @@
     LOG(Fatal, "out of memory, aborting execution");
     _exit(RUN_FATAL);
 }
+
+// neon's socket layer from its start to its exit. Only a start that succeeded is followed
+// by the exit call; a failed one is logged and leaves nothing to give back.
+class NeonSockets {
+public:
+    NeonSockets() {
+        ne_oom_callback(outOfMemory);
+        m_started = ne_sock_init() == 0;
+        if (!m_started) LOG(Error, "failed initializing (neon)");
+    }
+    ~NeonSockets() {
+        if (m_started) ne_sock_exit();
+    }
+    NeonSockets(const NeonSockets&) = delete;
+    NeonSockets& operator=(const NeonSockets&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
 
 void rpmLogSink(int priority, const char* message) {
     LogLevel level;
@@ -257,20 +277,13 @@
     return result;
 }
 
-// The process-wide setup of the libraries; false when the run cannot start.
-[[nodiscard]] bool initializeLibraries() {
-    if (!installSignalHandlers()) return false;
+// The setup that lasts as long as the process: nothing here fails or has to be undone.
+void initializeProcess() {
     std::set_new_handler(outOfMemory);
     xmlCheckVersion(20901);
     routeXmlErrorsToLog();
     // OpenSSL 3 loads its algorithms on demand and cleans up at exit by itself.
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-    ne_oom_callback(outOfMemory);
-    if (ne_sock_init() != 0) {
-        LOG(Error, "failed initializing (neon)");
-        return false;
-    }
-    return true;
 }
 
 // The log file of --log-to, and the level of --log-level early, so that the reading of the
@@ -304,8 +317,9 @@
     LOG(Debug, "initialized OK");
 }
 
-// The run from the refusal checks on; the reboot when it asks for one.
-RunResult runAndReboot(const UpdaterConfig& config, const NameSet& includeNames, const std::string& logTo) {
+// The run from the refusal checks on. A result that asks for a reboot is only passed on:
+// the reboot waits until the libraries are closed (finishRun).
+RunResult runFromChecks(const UpdaterConfig& config, const NameSet& includeNames, const std::string& logTo) {
     if (chdir("/") != 0) {
         LOG(Error, "failed to change to the root directory (%s)", errnoText().c_str());
         return RUN_ERROR;
@@ -314,12 +328,14 @@
     return runningDisabled() ? RUN_ERROR : runUpdate(config, includeNames, modeName(config), logTo);
 }
 
-}  // namespace
-
-int updaterMain(int argc, char** argv) {
-    UpdaterConfig config;
-    Logger::instance().setIdent(programName(argc > 0 ? argv[0] : nullptr));
-    if (!initializeLibraries()) return RUN_ERROR;
+// Everything that needs the neon and rpm libraries: the command line, the configuration and
+// the run. Whichever return is taken, the locals close the libraries in the reverse order of
+// their start: the popt context, rpm's log routing, neon. started tells whether the run got
+// as far as the refusal checks; before them there is nothing for finishRun to do.
+RunResult runWithLibraries(int argc, char** argv, UpdaterConfig& config, bool& started) {
+    started = false;
+    NeonSockets neon;
+    if (!neon.started()) return RUN_ERROR;
 
     RpmLogRouting rpmLog(rpmLogSink);
 
@@ -343,13 +359,13 @@
     if (!loadConfiguration(options, config)) return RUN_ERROR;
     configureLogger(config);
 
-    RunResult iRet = runAndReboot(config, includeNames, logTo);
-
-    // Shutdown: every path from the refusal checks on ends here.
-    context.reset();
-    rpmLog.close();
-    ne_sock_exit();
-
+    started = true;
+    return runFromChecks(config, includeNames, logTo);
+}
+
+// The end of a run that got as far as the refusal checks, with the libraries closed: the
+// reboot it asks for, its report and the exit line. Returns the exit status.
+RunResult finishRun(const UpdaterConfig& config, RunResult iRet) {
     if (iRet == RUN_REBOOT) {
         RunReport::instance().setRebootRequested();
         iRet = runRebootSequence();
@@ -362,7 +378,29 @@
     if (RunReport::instance().begun()) RunReport::instance().write(paths::kRunReportFile, iRet, runResultWord(iRet));
     if (!config.quiet) LOG(Info, "--- EXIT %s ---", runResultWord(iRet));
 
+    return iRet;
+}
+
+// A process that did not succeed and was asked to terminate ends by that signal, so that
+// its sender sees the request honoured; this holds for a failed start as for a failed run.
+void honourTermination(RunResult iRet) {
     (void)enableTerminationSignals();
     if (terminationRequested() && iRet != RUN_OK) reraiseTerminationSignal();
+}
+
+}  // namespace
+
+int updaterMain(int argc, char** argv) {
+    UpdaterConfig config;
+    Logger::instance().setIdent(programName(argc > 0 ? argv[0] : nullptr));
+    // The one failure that returns directly: without the handlers no request can be relied on.
+    if (!installSignalHandlers()) return RUN_ERROR;
+    initializeProcess();
+
+    bool started = false;
+    RunResult iRet = runWithLibraries(argc, argv, config, started);
+    // The libraries are closed from here on, whatever the outcome.
+    if (started) iRet = finishRun(config, iRet);
+    honourTermination(iRet);
     return iRet;
 }
